The line-reader tests hold the buffer reader to the content-line rule over several inputs, but try the whole-line reader on just one, with no comment and no carriage return. The split-and-judge functions and the plain-name rule, which tools share with the game, are not called directly in these cases. If one of them drifts, the tools and the game could disagree about the same file unnoticed. Please hold each of them to the inputs these tests already use, check that the whole-line reader keeps a very long line complete, and check the line positions that tools report from. No existing check may be lost.

The header states one rule for a line of a content file: a line feed, a carriage return or the end of the file ends it, its text stops at the first zero byte, and it counts when that text is neither empty nor a "#" comment. Several functions apply that rule. There is a `read_line` that fills a caller's buffer, a `read_line` that fills a `std::string`, and the group of `split_lines`, `line_text` and `is_content_line`, which is meant for tools. All of them are supposed to agree.

The present checks do not test that agreement. In `SkipsCommentsAndEmptyLinesWhateverTheLineEnds`, seven inputs go through `content_lines`, which only uses the buffer reader. The whole-line reader gets one input of its own, "\0NAME: x\nab\0cd\n", and that text has neither a comment nor a carriage return. A whole-line reader that kept comments, or that left a "\r" at the end of each line, would still pass this case.

I want each input stated once, together with its expected lines, and tried on every way of applying the rule. So I add a helper, `expect_content_lines`, which takes the text and the expected `Lines`. It compares the result of `content_lines`, then the lines that the whole-line reader gives, then the lines of `split_lines` that `is_content_line` accepts. The alternative is to repeat the seven checks for each reader, but then someone who adds an input later can easily forget one of the copies.

In the split branch I pass `line_text(line)` to `is_content_line`, not the raw line. The header defines a content line by its text up to the zero byte, so judging that text is correct whether or not `is_content_line` cuts the line itself. The accepted value is also `line_text(line)`, because both readers give the text without what follows the zero byte.

Take "# head\r\n\r\nfirst\r\n  second \r\n". Today only the buffer reader sees it, and it must give "first" and "  second ". With the helper, the whole-line reader and the split text must give the same two strings, trailing space included. For "\0NAME: x\nab\0cd\n", the present lines ask the whole-line reader for "ab" and then for the end of the file. The helper asks for exactly one line, "ab", which is the same demand, and makes it of the other two ways as well. The separate block can therefore go without losing a check.

A failure inside a shared helper reports the helper's own line, which does not tell which input was at fault. `SCOPED_TRACE` with `testing::PrintToString(text)` adds the input to the message, and it prints control characters and zero bytes in a readable form. The names `whole` and `split` in the comparisons tell which way disagreed.

Long lines are where the two readers differ on purpose. The buffer reader keeps what fits, while the whole-line reader is declared to keep the whole text however long. A shared expectation would be wrong there, so that case needs its own check. I read 10000 "x" characters followed by "end", and then "next". A reader that cut the line at some internal limit would lose "end", and one that failed to reset the caller's string would show it on the second read. The long comment followed by "real" has a single correct answer for every reader, so that input can go through the helper, beside the existing check with the 8-byte buffer.

The positions in `LineSpan` need a test of their own, because the content comparison skips empty lines and so cannot notice a wrong count. For "# head\r\n\nab\rcd\n" the first line is [0, 6) and the next starts at 8, since CRLF is one line end. The empty line is [8, 8) with the next at 9, "ab" is [9, 11) with the next at 12, and "cd" is [12, 14) with the next at 15. There must be four spans and no fifth, empty one after the last line feed. I leave out a last line without a line end here, because the header does not say what `next` holds in that case.

The plain-name rule has the same gap. The list test proves that `read_list` refuses five names and keeps the others, but it never asks `is_plain_name`, which the header calls the game's one rule and says the tools use too. I ask it about each refused name in the loop that already builds the expected messages, and about every entry of `list` at the end.

One detail matters in that loop. Standard output is still being captured while `refused` is built, and googletest prints its failures to standard output. A failing `EXPECT_FALSE` there would land in the captured text and be confused with the program's messages. I therefore take the captured output into `printed` before the loop and compare it afterwards. The comparison itself is unchanged.

Nothing in the program has to change, and no new include should be needed, because the helper uses only what `files.h`, `test_support.h` and googletest already provide. All the expectations come from the declared rule or from checks that are already here. If one of them fails, it points to a real disagreement between functions that are meant to share a rule.

@@ -18,24 +18,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Holds each way of applying the rule for content lines to the same answer: the buffer
+// reader, the whole-line reader, and the split text judged line by line as the tools do.
+static void expect_content_lines(const std::string &text, const Lines &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(content_lines(text), expected);
+
+    Lines whole, split;
+    FILE *file = stream_with(text);
+    for (std::string line; read_line(file, line);)
+        whole.push_back(line);
+    fclose(file);
+    EXPECT_EQ(whole, expected);
+
+    for (const std::string &line : split_lines(text))
+        if (is_content_line(line_text(line)))
+            split.push_back(line_text(line));
+    EXPECT_EQ(split, expected);
+}
+
 TEST(LineReader, SkipsCommentsAndEmptyLinesWhateverTheLineEnds)
 {
-    EXPECT_EQ(content_lines("# head\n\nfirst\n  second \n"), (Lines{"first", "  second "}));
-    EXPECT_EQ(content_lines("# head\r\n\r\nfirst\r\n  second \r\n"), (Lines{"first", "  second "}));
-    EXPECT_EQ(content_lines("first\rsecond\r"), (Lines{"first", "second"}));
-    EXPECT_EQ(content_lines("a # not a comment\n#comment\n"), (Lines{"a # not a comment"}));
-    EXPECT_EQ(content_lines("# only\n#comments\n\n"), Lines{});
-    EXPECT_EQ(content_lines(""), Lines{});
-    EXPECT_EQ(content_lines(std::string("cs\r\0\0s\nen", 9)), (Lines{"cs", "en"}));
+    expect_content_lines("# head\n\nfirst\n  second \n", {"first", "  second "});
+    expect_content_lines("# head\r\n\r\nfirst\r\n  second \r\n", {"first", "  second "});
+    expect_content_lines("first\rsecond\r", {"first", "second"});
+    expect_content_lines("a # not a comment\n#comment\n", {"a # not a comment"});
+    expect_content_lines("# only\n#comments\n\n", {});
+    expect_content_lines("", {});
 
-    // The whole-line reader keeps the same rule: a zero byte ends a line's text, and a line
-    // that starts with one is skipped.
-    FILE *file = stream_with(std::string("\0NAME: x\nab\0cd\n", 15));
-    std::string line;
-    ASSERT_TRUE(read_line(file, line));
-    EXPECT_EQ(line, "ab");
-    EXPECT_FALSE(read_line(file, line));
-    fclose(file);
+    // A zero byte ends a line's text, and a line that starts with one is skipped.
+    expect_content_lines(std::string("cs\r\0\0s\nen", 9), {"cs", "en"});
+    expect_content_lines(std::string("\0NAME: x\nab\0cd\n", 15), {"ab"});
 }
 
 TEST(LineReader, ReadsALastLineWithoutLineEndOnce)
@@ -54,6 +68,15 @@
 TEST(LineReader, ALongLineKeepsWhatFitsAndTheNextLineIsReadWhole)
 {
     std::string long_line(10000, 'x');
+    // The whole-line reader keeps the line to its end, and nothing of it in the next one.
+    FILE *whole = stream_with(long_line + "end\nnext\n");
+    std::string line;
+    ASSERT_TRUE(read_line(whole, line));
+    EXPECT_EQ(line, long_line + "end");
+    ASSERT_TRUE(read_line(whole, line));
+    EXPECT_EQ(line, "next");
+    fclose(whole);
+
     // A guard byte after the buffer shows whether the reader wrote past it.
     char buffer[9] = {0, 0, 0, 0, 0, 0, 0, 0, 'G'};
     FILE *file = stream_with(long_line + "\nnext\n" + long_line);
@@ -69,6 +92,17 @@
 
     // A long comment stays a comment to its end.
     EXPECT_EQ(content_lines("#" + long_line + "\nreal\n", 8), (Lines{"real"}));
+    expect_content_lines("#" + long_line + "\nreal\n", {"real"});
+}
+
+// Tools report line numbers from the spans, so comments and empty lines count too.
+TEST(LineReader, SpansGiveThePlaceOfEveryLine)
+{
+    using Places = std::vector<std::vector<size_t>>;
+    Places places;
+    for (const LineSpan &span : line_spans("# head\r\n\nab\rcd\n"))
+        places.push_back({span.start, span.end, span.next});
+    EXPECT_EQ(places, (Places{{0, 6, 8}, {8, 8, 9}, {9, 11, 12}, {12, 14, 15}}));
 }
 
 // An entry that is not a plain name is refused with a message and skipped.
@@ -80,16 +114,21 @@
     std::vector<std::string> list{"kept"};
     testing::internal::CaptureStdout();
     read_list("list.txt", list);
+    const std::string printed = testing::internal::GetCapturedStdout();
     std::string refused;
-    for (const char *name : {"../../../../etc", "/abs", "sub/dir", "back\\slash", "up.."})
+    for (const char *name : {"../../../../etc", "/abs", "sub/dir", "back\\slash", "up.."}) {
+        EXPECT_FALSE(is_plain_name(name)) << name;
         refused += "ERROR not a plain name in list.txt: " + std::string(name) + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), refused);
+    }
+    EXPECT_EQ(printed, refused);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], "kept");
     EXPECT_EQ(list[1], "meadow");
     EXPECT_EQ(list[2], "  circuit ");
     EXPECT_EQ(list[3], std::string(TEXT_BUFFER_SIZE - 1, 'y'));
     EXPECT_EQ(list[4], "last");
+    for (const std::string &name : list)
+        EXPECT_TRUE(is_plain_name(name.c_str())) << name;
 }
 
 TEST(ListFileDeathTest, AMissingListEndsTheProgramWithItsMessage)
